The link tests say little about when the sensor link counts as ready. The start-ups that fail on a wrong sync word, a cut reply or an unknown port number are never asked about readiness, and the display's report of a lost line goes nowhere in the fixture. A link that stayed ready after a failed start or a pulled adapter would pass. Please cover readiness for those cases, for a single start-up question left unanswered or cut short, for repeated starts, for devices that cannot be opened, and for losing the line and coming back.

The link offers `LinkReady()` as its summary of the line: the last `InitRS232` opened the port, the sensor answered every question of the start-up, and the line has not been lost since. That is a contract of three parts. The rest of the program probably decides on it whether to measure at all, so a wrong yes costs more than a wrong status text.

Three of the tests that end early do not hold the link to it. The wrong-sync case checks the text "read error - not sync byte 0xAA!" and that one request went out. The case with replies cut to 20 bytes checks "Timeout-RS-232..." and `rx_flag`. The unknown-port case checks "Invalid port number" and that the sensor received nothing. Each of them describes a start-up that must leave the link unready, and none of them says so.

A concrete fault shows the gap. Suppose `InitRS232` set the ready state at the end of a good start-up but forgot to clear it at the beginning of the next one. With a wrong sync word after an earlier good start, the status text and the count of 1 request would be exactly what the present checks expect, while `LinkReady()` would still return true. Asking `LinkReady()` in these three tests makes the expectation explicit.

Those three checks alone are weak, though, because a test that runs first in its process begins with a link that was never ready. False is then also what an untouched flag gives. For that reason the new cases first bring the link up, assert that it is ready, and only then introduce the fault and start again. A stale yes cannot hide behind a fresh process that way.

The start-up asks for more than the line check: hardware, the RAM frames and the firmware text follow. The faults have an `onlyCommand` field that confines them to replies to one code, so I can leave exactly one question unanswered. I loop over `kHardware`, `kReadRam` and `kFirmware`, with the sensor silent for one of them at a time. The line check passes in each round, so this separates "the line check succeeded" from "every question was answered".

In that loop I clear the request log before the second start and require at least one request with the code in question. Without it, a link that gave up before asking would also be unready, and the test would prove less than its name claims. I ask for at least one and not for an exact number, because RAM is read in two frames and whether the second is still requested after a time-out is a decision this test should leave open.

A reply that arrives but is cut to 20 bytes is a different path from silence: bytes are in the queue, yet the 36-byte frame never completes. I cover it for the hardware and RAM questions only. The firmware reply is raw text and not a frame, and how much of it the link accepts is a separate question that I do not want to settle here by accident.

Repeated starts deserve their own case, because the contract speaks of the last start. The sensor answers, then falls silent, then answers again, and the link is started each time. The request count follows directly: 5 after the good start, 6 after the silent one, which sends just the line check, and 11 after the third. Readiness goes true, false, true. A state that sticks in either direction fails at the second or third step.

I do not need a separate restart helper for this. `start()` on a running sensor does nothing and returns true, and opening an open port number closes it first and opens it afresh, so calling `Open` on the same `Line` again is a restart. It also clears `g_status`, so each status seen belongs to the start that was just made.

For the lost line, the fixture needs a small addition. `Open` resets `link_display` and fills only its `status` entry, and an entry left empty shows nothing, so a loss is dropped silently today. I let `lineLost` increment a counter, `g_lines_lost`, and reset the counter beside `g_status`. A counter is enough because the callback carries no arguments. The comment at the head of the tests speaks only of the status text, so it has to mention the counter as well.

The loss itself comes from `vanish()`, which closes the line and makes the device disappear. The notice arrives during event processing, and the sensor works in its own thread, so the test has to serve events until the count changes. `Pump` always runs for its full time; a fixed wait would be either slow or fragile on a busy machine. I therefore want a sibling that returns as soon as a condition holds and reports false after a time-out. Five seconds is a generous upper limit that a passing run does not use up.

The port gives the line-lost event to an installed callback. The firmware question is a raw reply, and reading it probably involves switching the notification off and on again. The loss test is not about that detail, so it installs the notification explicitly before pulling the adapter. After the loss it expects at least one report and an unready link. I do not insist on exactly one report, since nothing in the display's description promises that number.

Coming back is the other half. The simulated sensor stays vanished until it is stopped and started, so the test stops it and opens again on whatever device the new pair gets. The link must then be ready with the firmware text in the status. This catches a loss that is remembered beyond the port it belonged to.

Finally, devices that cannot be opened: one path that does not exist, and `/dev/null`, which exists but takes no line settings. From a ready link, a start on either must leave the link unready, show some status text and send the sensor nothing beyond the 5 requests of the good start. I check only that the status is not empty, because the exact wording may be extended with details of the device and is not the subject here. All these cases state what the link already promises, so I expect them to pass without any change to the link, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The sensor link alone over a real pseudo-terminal: port opening, line check
 // and start-up handshake, receive notification, against the simulated sensor.
-// What the link has to show goes to the status text it reports.
+// What the link has to show goes to the status text it reports; the reports of
+// a lost line are counted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 namespace {
 
 std::string g_status;
+int g_lines_lost = 0;  // reports of a lost line since the last Line::Open
 
 // The sensor answers at once and its target stands still.
 kvexsim::SimConfig Sensor(const kvexsim::Faults &faults = {}) {
@@ -46,7 +48,9 @@
         SetComPortDevice(1, device.empty() ? sensor_.devicePath().c_str() : device.c_str());
         link_display = {};
         link_display.status = [](const char *text) { g_status = text; };
+        link_display.lineLost = [] { ++g_lines_lost; };
         g_status.clear();
+        g_lines_lost = 0;
         com = 1;
         InitRS232(com);
         return true;
@@ -61,6 +65,16 @@
 void Pump(double seconds) {
     const double t0 = Timer();
     while (Timer() - t0 < seconds) ProcessSystemEventsUntil(t0 + seconds);
+}
+
+// Serves events until the condition holds; false after the time-out.
+bool PumpUntil(bool (*done)(), double timeoutSeconds) {
+    const double deadline = Timer() + timeoutSeconds;
+    while (!done()) {
+        if (Timer() >= deadline) return false;
+        ProcessSystemEventsUntil(deadline);
+    }
+    return true;
 }
 
 kvexsim::Faults Fault(void (*set)(kvexsim::Faults &)) {
@@ -96,6 +110,7 @@
     EXPECT_EQ("read error - not sync byte 0xAA!", g_status);
     Pump(0.3);
     EXPECT_EQ(1u, line.sensor().requestCount()) << "nothing is sent after a failed line check";
+    EXPECT_FALSE(LinkReady());
 }
 
 // How long the line check waits is counted on the fake line's clock.
@@ -115,6 +130,7 @@
     ASSERT_TRUE(line.Open());
     EXPECT_EQ("Timeout-RS-232...", g_status);
     EXPECT_EQ(0, rx_flag);
+    EXPECT_FALSE(LinkReady());
 }
 
 TEST(Handshake, BytesBeyondTheFrameAreFlushedAndNeverDecoded) {
@@ -149,6 +165,7 @@
     EXPECT_EQ("Invalid port number", g_status);
     Pump(0.2);
     EXPECT_EQ(0u, line.sensor().requestCount());
+    EXPECT_FALSE(LinkReady());
 }
 
 TEST(PortOpening, ClosingTwiceIsHarmless) {
@@ -156,6 +173,96 @@
     ASSERT_TRUE(line.Open());
     EXPECT_EQ(0, CloseCom(com));
     EXPECT_EQ(0, CloseCom(com));
+}
+
+// Each of these starts from a ready link, so that a readiness left over from
+// an earlier start-up shows.
+TEST(PortOpening, DeviceThatCannotBeOpenedLeavesTheLinkUnready) {
+    for (const char *device : {"/dev/kvex-no-such-port", "/dev/null"}) {
+        Line line;
+        ASSERT_TRUE(line.Open()) << device;
+        ASSERT_TRUE(LinkReady()) << device;
+        ASSERT_EQ(5u, line.sensor().requestCount()) << device;
+
+        ASSERT_TRUE(line.Open(device)) << device;
+        EXPECT_FALSE(LinkReady()) << device;
+        EXPECT_FALSE(g_status.empty()) << device;
+        Pump(0.2);
+        EXPECT_EQ(5u, line.sensor().requestCount()) << device;
+    }
+}
+
+TEST(Readiness, OneUnansweredQuestionLeavesTheLinkUnready) {
+    for (const kvexsim::Command command :
+         {kvexsim::kHardware, kvexsim::kReadRam, kvexsim::kFirmware}) {
+        Line line;
+        ASSERT_TRUE(line.Open()) << "command " << command;
+        ASSERT_TRUE(LinkReady()) << "command " << command;
+
+        kvexsim::Faults faults;
+        faults.silent = true;
+        faults.onlyCommand = command;
+        line.sensor().setFaults(faults);
+        line.sensor().clearRequests();
+        ASSERT_TRUE(line.Open()) << "command " << command;
+        EXPECT_GE(line.sensor().commandCount(command), 1) << "command " << command;
+        EXPECT_FALSE(LinkReady()) << "command " << command;
+    }
+}
+
+// The bytes that did come make no frame.
+TEST(Readiness, OneFrameCutShortLeavesTheLinkUnready) {
+    for (const kvexsim::Command command : {kvexsim::kHardware, kvexsim::kReadRam}) {
+        Line line;
+        ASSERT_TRUE(line.Open()) << "command " << command;
+        ASSERT_TRUE(LinkReady()) << "command " << command;
+
+        kvexsim::Faults faults;
+        faults.shortReply = 20;
+        faults.onlyCommand = command;
+        line.sensor().setFaults(faults);
+        line.sensor().clearRequests();
+        ASSERT_TRUE(line.Open()) << "command " << command;
+        EXPECT_GE(line.sensor().commandCount(command), 1) << "command " << command;
+        EXPECT_FALSE(LinkReady()) << "command " << command;
+    }
+}
+
+TEST(Readiness, FollowsTheLastStart) {
+    Line line;
+    ASSERT_TRUE(line.Open());
+    EXPECT_TRUE(LinkReady());
+    EXPECT_EQ(5u, line.sensor().requestCount());
+
+    line.sensor().setFaults(Fault([](kvexsim::Faults &f) { f.silent = true; }));
+    ASSERT_TRUE(line.Open());
+    EXPECT_FALSE(LinkReady());
+    EXPECT_EQ("Timeout-RS-232...", g_status);
+    EXPECT_EQ(6u, line.sensor().requestCount()) << "only the line check was sent";
+
+    line.sensor().setFaults(kvexsim::Faults());
+    ASSERT_TRUE(line.Open());
+    EXPECT_TRUE(LinkReady());
+    EXPECT_EQ("K-VEX sensor simulator firmware 1.04 (simulated)", g_status);
+    EXPECT_EQ(11u, line.sensor().requestCount());
+}
+
+TEST(Readiness, EndsWhenTheLineIsLostAndReturnsWithANewStart) {
+    Line line;
+    ASSERT_TRUE(line.Open());
+    ASSERT_TRUE(LinkReady());
+    EXPECT_EQ(0, g_lines_lost);
+
+    InstallRxNotification(com);  // the loss is told to an installed notification
+    line.sensor().vanish();
+    EXPECT_TRUE(PumpUntil([] { return g_lines_lost > 0; }, 5.0)) << "the loss is reported";
+    EXPECT_FALSE(LinkReady());
+
+    // The adapter is plugged in again: a new line, perhaps under another name.
+    line.sensor().stop();
+    ASSERT_TRUE(line.Open());
+    EXPECT_TRUE(LinkReady());
+    EXPECT_EQ("K-VEX sensor simulator firmware 1.04 (simulated)", g_status);
 }
 
 // Another program plays the sensor: the link opens the device it prints.
